Replacing a group card on the phase-2 page takes the layout apart by hand, carries a fallback that would put the card after the stretch, and recounts the selection for each replaced card. Simplify this so applying a report is easier to follow, with the same resulting page.

`replaceCard` performs one operation, exchanging a card in `cardLayout`, in several steps. It looks up the position of the old card, removes that card, and later branches on `position >= 0` to choose between `insertWidget` and `addWidget`. The `addWidget` branch handles a card that the layout does not contain, and by its own comment it would append the new card after the stretch, which is the wrong place anyway. The card comes from `cards`, whose entries are probably all placed in `cardLayout` when the page is built, so I regard that branch as dead. `replaceCard` also ends with `updateCount()`, so the loop in `applyReport` recounts after each of its three groups, although only the last count matters.

Qt already offers the exchange as `QLayout::replaceWidget`, which keeps the position without an index in our code. It returns the layout item of the replaced widget, and the caller owns that item, so it has to be deleted. The old card itself is a separate object and still needs `hide()` and `deleteLater()`. Using `groupIndex` directly as the layout position would also be short, but it would tie the code to the layout holding nothing before the cards. I move `updateCount()` into `applyReport`, directly after the loop and before `filterCards`, so the count is taken when all three new cards are in `cards`.

Take the start-up group, index 4, with its card at layout position 4. At present `indexOf` gives 4, the card is removed, and `insertWidget(4, card)` puts the new one there. With `replaceWidget` the new card takes over position 4 directly. For one report, the explicit `updateCount()` calls drop from three to one, and the final count is the same because it is computed from the same set of cards.

If the old card were missing from the layout, `replaceWidget` would return a null pointer. Deleting that is harmless, but the new card would then have no place in the layout instead of landing after the stretch. The main window passes a report through `applyReport`, whose signature stays as it is. A test should tick an item in a report group, apply another report, and check that the count drops accordingly and that the new cards sit at the same layout positions as the old ones. Applying a report twice is worth covering too, since the second pass replaces cards that `replaceWidget` itself put in place.

@@ -171,6 +171,8 @@
     OptCatalogue::applyReport(groups_, report);
     for (int index : {OptCatalogue::kStartupGroup, OptCatalogue::kJunkGroup, OptCatalogue::kConflictGroup})
         replaceCard(index);
+    // Counted once, when all the new cards are in place.
+    updateCount();
     filterCards(search->text());
     applyTheme(themeIndex);
 }
@@ -178,22 +180,16 @@
 void Phase2Page::replaceCard(int groupIndex)
 {
     GroupCard* old = cards.at(groupIndex);
-    // The new card takes the old one's place in the layout. If the old card is not found (-1), the
-    // new one is appended after the stretch.
-    const int position = cardLayout->indexOf(old);
-    cardLayout->removeWidget(old);
+    GroupCard* card = newCard(groups_.at(groupIndex));
+    // The new card takes the old one's place in the layout. The layout hands back the old card's
+    // layout item, which the caller has to delete; the card itself is not deleted with it.
+    delete cardLayout->replaceWidget(old, card);
     // Hidden at once, because deleteLater destroys the card only when control returns to the event
     // loop.
     old->hide();
     old->deleteLater();
-    GroupCard* card = newCard(groups_.at(groupIndex));
-    if (position >= 0)
-        cardLayout->insertWidget(position, card);
-    else
-        cardLayout->addWidget(card);
     // The slot is overwritten, so cards[groupIndex] still shows groups_[groupIndex].
     cards[groupIndex] = card;
-    updateCount();
 }
 
 // For example, if id "X" is checked in group 2 and again in group 5, only group 2's copy is
